The event tests leave much of the documented message contract unchecked. Nothing checks mouse moves, the Alt+1, Alt+2, Alt+3 and Alt+W commands, Ctrl or auto-repeat on ordinary keys, or two typed texts queued together. The test named for waking a waiting GetMessage posts its message beforehand, so nothing ever has to wait.

Please cover these cases against the real SDL backend, including mouse positions outside the client area and a message posted from a second thread. The game depends on this translation, and a regression in it would currently go unnoticed. Existing checks must stay.

The platform header documents exactly what each window message carries, and this suite is where SDL events are turned into those messages for real. I want the tests to follow that contract in the areas where a mistake would be easy to make and hard to notice. The program itself stays as it is, so every new expectation has to come from the documented meaning of a message or from behaviour the suite already relies on.

The clearest weakness is PostedMessagesWakeAWaitingGetMessage. It posts kMsgUser with 5 and 6 and only then calls GetMessage, and its own comment says that everything happens on one thread. GetMessage therefore finds a message already queued and returns 1 without waiting. If posting stopped waking a waiting call, this test would still pass, although its name promises the opposite.

To make the name true, a second thread has to post while the main thread is inside GetMessage. The new part starts a std::thread that sleeps 50 ms and then posts kMsgUser with 7 and 8, while the main thread calls GetMessage straight away. Under the present lines the first call returns 1, with 5 in wparam. Under the new lines the second call also returns 1, with 7 in wparam and 8 in lparam, and it probably gets there through a real wait.

The pause only makes the wait likely; it does not decide the result. If the main thread is delayed by more than 50 ms, the message is already queued and GetMessage still returns 1 with the same parameters. A slow machine can therefore weaken what the test exercises but cannot make it fail. If the wake-up is broken, GetMessage may block forever, and the failure then shows as a hanging test run. I accept that, because a timeout would need a way to abandon GetMessage, and the interface offers none.

The order of the join matters. A std::thread that is destroyed while still joinable terminates the whole program, and a fatal assertion returns from the test early. I therefore store the result of GetMessage, join the thread, and check the stored result and the message afterwards. The comment at the top of that test also needs rewording, since it says that everything is posted on one thread before the call. It stays true of the first message and of the quit, so it should name just those two. I also check the 6 that the first post puts in lparam, which the test currently sends without reading.

Mouse moves are the next gap. The fixture has a helper for button events, but no counterpart for motion events. The documented wparam of a move is the set of buttons held, in the program's own numbering, where right is 1 and left is 2. SDL's mask is numbered differently: SDL_BUTTON_RMASK is 4 and SDL_BUTTON_LMASK is 1. A backend that passed SDL's mask through would report 4 for a right-button drag, and for a left-button drag it would report the program's right button. A right-button drag that expects kButtonRight catches the first mistake directly.

The motion helper takes the button mask as a parameter instead of leaving it at zero. A real SDL motion event states the held buttons itself, and a backend could reasonably use either that field or the button events it has seen before. If the two disagreed, the test would be judging an implementation choice. By keeping the mask consistent with the button events pushed earlier, the test checks the documented result and leaves the method open.

Position is the other half of a move. The header says that coordinates are not clamped and may be negative or beyond the client size, so the drag goes to (-7, 500) and the button is released at (700, -9). Packed into lparam, the first point is 0x01F4FFF9, and PointX has to read the low half as -7 and not as 65529. Together the two points leave a 640x480 client area on all four sides. A backend that clamped them would report 0, 639 or 479 in one of those places.

For the accelerators, the existing test starts with Alt+Enter, while the header also lists Alt+1, Alt+2 and Alt+3 for the three colour depths and Alt+W for window mode. Swapping two of those commands would be a simple slip in a table. I push each key with Alt and expect its own command, then push the same key without Alt and expect an ordinary kMsgKeyDown with no modifier bits. The second press matters because a backend that ignored the modifier would satisfy the first check alone.

According to the header, only Alt+Enter depends on full screen. I check the other four keys for full screen by calling AcceleratorCommand directly with kModAlt and true. The alternative is to switch the shared window to full screen for each key, but that switch may add window messages of its own, and the window would then have to be restored. The direct call asks the same question about the mapping without that side effect.

Ordinary keys need their lparam pinned down as well. With the A key, left Ctrl should give kModCtrl, which is 2, and an auto-repeated press with left Ctrl should give 2 plus kKeyRepeat, which is 0x102. A release with Ctrl and Shift gives 3, because key releases carry modifiers too. Alt+A should stay a key with kModAlt, since it is bound to no command. NumLock should leave lparam at 0, because the header defines no bit for it. I keep to the left-hand modifiers so that each case tests one thing.

The text test sends a single string and reads it through lparam, which gives wparam 3 for the bytes 83 6B 61. That does not show whether two texts waiting in the queue stay separate. I push "b" and then あ before reading either one. The first message should have wparam 1 and the text "b", and the second should have wparam 2 and the bytes 82 A0. Counting the UTF-8 bytes instead would give 3 for the second message.

For those two messages I read the text member and not the pointer in lparam. The header says that the pointer refers to Message::text of the delivered message, so it belongs to one particular Message object. Next returns a Message by value, and a copy has its own text array while its lparam may still refer to the object it was copied from. The member is safe to compare whether or not the compiler elides that copy. The existing check through lparam stays, because it covers the documented pointer.

The key tests fit between the accelerator test and the text test. The accelerator test puts the shared window back into window mode at its end, and the text test already expects its own message first from that same starting point. The move test goes right after the button test, before anything there changes the window mode, so positions should need no scaling. The new tests leave the window mode alone, and the move test releases the button it presses, so later tests should find the same state as today.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/events.h"
 #include "platform/mouse.h"
@@ -85,6 +87,18 @@
         e.button.y = y;
         return e;
     }
+    // A real motion event states the held buttons itself, so `state` has to repeat what the button
+    // events pushed before it add up to.
+    static SDL_Event Motion(uint32_t state, int x, int y) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_id_;
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL ends a poll cycle at its sentinel event, so a message may come one poll later.
     static Message Next() {
         Message m;
@@ -147,6 +161,31 @@
         EXPECT_EQ(m.wparam, x.buttons);
         EXPECT_EQ(PointX(m.lparam), x.x);
         EXPECT_EQ(PointY(m.lparam), x.x + 10);
+    }
+}
+
+TEST_F(SdlEvents, MouseMovesCarryHeldButtonsAndUnclampedPositions) {
+    Push(Motion(0, 30, 40));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    // A drag may leave the client area on any side, and its position is passed on as it is.
+    Push(Motion(SDL_BUTTON_RMASK, -7, 500));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 700, -9));
+    Push(Motion(0, 31, 41));
+    const struct {
+        uint32_t msg;
+        MsgParam buttons;
+        int x, y;
+    } expected[] = {{kMsgMouseMove, 0, 30, 40},
+                    {kMsgRButtonDown, kButtonRight, 30, 40},
+                    {kMsgMouseMove, kButtonRight, -7, 500},
+                    {kMsgRButtonUp, 0, 700, -9},
+                    {kMsgMouseMove, 0, 31, 41}};
+    for (const auto& x : expected) {
+        const Message m = Next();
+        EXPECT_EQ(m.msg, x.msg);
+        EXPECT_EQ(m.wparam, x.buttons);
+        EXPECT_EQ(PointX(m.lparam), x.x);
+        EXPECT_EQ(PointY(m.lparam), x.y);
     }
 }
 
@@ -187,6 +226,51 @@
     SetWindowFullScreen(window_, false, 640, 480);
 }
 
+TEST_F(SdlEvents, DisplayModeKeysAreCommandsOnlyWithAlt) {
+    const struct {
+        SDL_Scancode key;
+        MsgParam command;
+    } accelerators[] = {{SDL_SCANCODE_1, kCmdFullScreen16},
+                        {SDL_SCANCODE_2, kCmdFullScreen24},
+                        {SDL_SCANCODE_3, kCmdFullScreen32},
+                        {SDL_SCANCODE_W, kCmdWindowMode}};
+    for (const auto& a : accelerators) {
+        SCOPED_TRACE(SDL_GetScancodeName(a.key));
+        Push(Key(SDL_KEYDOWN, a.key, KMOD_LALT));
+        Push(Key(SDL_KEYDOWN, a.key, KMOD_NONE));
+        Message m = Next();
+        EXPECT_EQ(m.msg, kMsgCommand);
+        EXPECT_EQ(m.wparam, a.command);
+        m = Next();
+        EXPECT_EQ(m.msg, kMsgKeyDown);
+        EXPECT_EQ(m.wparam, MsgParam(a.key));
+        EXPECT_EQ(m.lparam, 0);
+        // Of the accelerators, Alt+Enter alone depends on full screen.
+        EXPECT_EQ(AcceleratorCommand(a.key, kModAlt, true), a.command);
+    }
+}
+
+TEST_F(SdlEvents, OrdinaryKeysCarryModifiersAndAutoRepeat) {
+    const struct {
+        uint32_t type;
+        uint16_t mod;
+        uint8_t repeat;
+        uint32_t msg;
+        MsgParam lparam;
+    } cases[] = {{SDL_KEYDOWN, KMOD_LCTRL, 0, kMsgKeyDown, kModCtrl},
+                 {SDL_KEYDOWN, KMOD_LCTRL, 1, kMsgKeyDown, kModCtrl | kKeyRepeat},
+                 {SDL_KEYUP, KMOD_LCTRL | KMOD_LSHIFT, 0, kMsgKeyUp, kModCtrl | kModShift},
+                 {SDL_KEYDOWN, KMOD_LALT, 0, kMsgKeyDown, kModAlt},  // Alt+A is no accelerator
+                 {SDL_KEYDOWN, KMOD_NUM, 0, kMsgKeyDown, 0}};        // NumLock has no bit
+    for (const auto& c : cases) {
+        Push(Key(c.type, SDL_SCANCODE_A, c.mod, c.repeat));
+        const Message m = Next();
+        EXPECT_EQ(m.msg, c.msg);
+        EXPECT_EQ(m.wparam, MsgParam(SDL_SCANCODE_A));
+        EXPECT_EQ(m.lparam, c.lparam);
+    }
+}
+
 TEST_F(SdlEvents, TextArrivesAsShiftJis) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -200,6 +284,18 @@
     EXPECT_EQ(m.msg, kMsgText);
     EXPECT_EQ(m.wparam, 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(m.lparam), "\x83\x6B" "a");
+
+    // Two texts wait in the queue together; each message has to keep its own.
+    std::strcpy(e.text.text, "b");
+    Push(e);
+    std::strcpy(e.text.text, "\xE3\x81\x82");  // あ
+    Push(e);
+    const Message first = Next();
+    const Message second = Next();
+    EXPECT_EQ(first.wparam, 1);
+    EXPECT_STREQ(first.text, "b");
+    EXPECT_EQ(second.wparam, 2);
+    EXPECT_STREQ(second.text, "\x82\xA0");
 }
 
 TEST_F(SdlEvents, PointerIsReadThroughTheWindowOfAHandle) {
@@ -221,13 +317,25 @@
 }
 
 TEST_F(SdlEvents, PostedMessagesWakeAWaitingGetMessage) {
-    // Message and quit are each posted before the call that takes them, on one thread, so the
-    // results 1 and 0 do not depend on timing.
+    // The first message and the quit at the end are posted before the call that takes them, on this
+    // thread, so their results 1 and 0 do not depend on timing.
     PostMessage(window_, kMsgUser, 5, 6);
     Message m;
     ASSERT_EQ(GetMessage(m), 1);
     EXPECT_EQ(m.msg, kMsgUser);
     EXPECT_EQ(m.wparam, 5);
+    EXPECT_EQ(m.lparam, 6);
+    // The pause lets GetMessage start waiting before the post; the result is the same if it is late.
+    std::thread poster([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostMessage(window_, kMsgUser, 7, 8);
+    });
+    const int result = GetMessage(m);
+    poster.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m.msg, kMsgUser);
+    EXPECT_EQ(m.wparam, 7);
+    EXPECT_EQ(m.lparam, 8);
     PostQuit(0);
     EXPECT_EQ(GetMessage(m), 0);
 }
